Product boxes look wrong inside and, without a lid, outside too. The goods stand in loose rows on a bare floor, with nothing between them. FlipFlop_Box has no lid, yet its front and back carry the tape that is meant to run on from a lid. Product boxes should have cardboard boards between their slots, with the two products of a double hand-out sharing one compartment. A box without a lid should look like an open tray, with a folded rim and no tape. Outer sizes, slot positions and furniture boxes must stay as they are.

BodyMesh receives only an outer size and a cardboard colour. From these it builds a floor, four walls, two strips of tape and four stickers, and it does the same for every template. It does not know whether the box has a lid or how its slots are arranged, so it cannot draw a body that fits either. Both faults come from that narrow input.

The tape is the plainer fault. The comment beside the two strips says that the lid's tape runs on down the front and the back, but the strips are added unconditionally. FlipFlop_Box has false in the lid column of kBoxes, so it shows the lower half of a tape whose upper half never exists. The table already holds the answer, and BodyMesh only has to be given the BoxDef.

The bare inside needs more. BuildBox works out the room for one product and the outer size, then computes the slot positions inline in its loop. A board between two slots has to use the same arithmetic, or it drifts away from the products as soon as someone changes the spacing. I therefore want one place for the measures and one function for a slot's position, used by both the slots and the boards. That gives BoxShape, ShapeOf and SlotAt, with BuildBox reading from them.

Each cell is 0.02 wider and deeper than the largest shape of its kind, so there is always a gap of 0.02 between neighbouring products. A board 0.005 thick fits in it with 0.0075 to spare on each side. No box has to grow to make room for the boards, which matters because the outer size also decides where the labels go. I name the 0.02 kPlay, since the boards now depend on it.

The gap is not necessarily halfway between two slots. The current Cell returns only the size of the combined bounds and drops where those bounds lie relative to the product's origin. The product models promise a base centred on the origin, but a shape may still reach further to one side above its base. Cell therefore becomes a small struct that keeps the middle of the bounds as well, and each board is shifted by it.

A worked case shows why the shift matters. Suppose a kind reaches from -0.10 to 0.14 in x. Its size is 0.24, its cell is 0.26 and its middle is 0.02. With slots at 0 and 0.26, the first product ends at 0.14 and the second begins at 0.16. A board halfway between the slots would be centred on 0.13 and would cut into the first product. With the shift it is centred on 0.15, in the middle of the gap.

Double boxes need their own rule. Glasses_Box has 2 columns and 6 rows, and each hand-out takes two products. Slots are numbered along the rows, so the two are neighbours in one row. I step the column boards by 2 when isDouble is set, which leaves no column board in that box and gives 6 compartments, one per pair. Sock_Box has the same grid without isDouble, so it gets 5 boards between rows and 1 between columns, which makes 12 compartments.

The boards rise to 0.6 of the product height, so the goods stay visible above them. Row boards and column boards cross, and equal heights would put two top faces in the same plane where they meet. Both have the same tint, so this might go unnoticed, but making the column boards 0.9 as high avoids the question cheaply. A factor also keeps the height positive for very flat goods, which subtracting a fixed amount would not guarantee.

For the lidless box I considered only dropping the tape. That would remove the false detail but leave raw wall tops, so the box would still look like a carton whose lid is missing. A rim folded to the inside makes it read as a tray. I fold it inwards rather than outwards because the outer size must not change and the stickers sit just outside the walls. The rim is 0.006 thick, while centred goods have 0.02 between them and the wall, so 0.014 remains.

Taking FlipFlop_Box with a cell height of 0.08 as an example, the outer height is 0.11. Today the tape spans roughly 0.064 to 0.11 on the front and the back. Afterwards there is no tape, and the rim covers 0.0825 to 0.11 on the inside of all four walls. The higher boards end at 0.06, below the rim, so the two never touch. The products end at 0.092, still below the top edge. With 4 columns and 2 rows, the tray gets 3 column boards and 1 row board.

Furniture boxes take their size from the table and have one slot with an empty cell. ShapeOf returns their table size untouched, so ShoeWall_Box stays 1.1 by 0.36 by 0.8, and SlotAt puts their slot at the centre on the floor, as now. DividerMesh returns an empty mesh for them before it builds any board from a zero height. The test for an empty kind would then appear in three functions, so I give it a name, IsFurniture, and use it for the template infos as well.

One detail of kit::Part needs care: it holds its mesh by reference. The tape or rim and the dividers must therefore be named locals in BodyMesh that live until the final merge, not temporaries passed to push_back. I also add the dividers only when they have positions, so that BodyMesh never hands an empty mesh to Merge. The list called stickers then holds the whole body, so parts is the more honest name for it.

Nothing changes for the callers. The game scene still gets its box templates from RegisterBoxTemplates, and the number of template infos still equals the number of registered templates. Slot counts, isDouble and the furniture flag keep their values. One assumption remains to be checked in the game: products are probably placed in their slots without being turned. If a kind were turned, its bounds would no longer describe the gap in which the board stands.

A test should pin down what can be measured on the templates. For each box the body's x and z extents should stay the same, except that the front and back of FlipFlop_Box no longer have tape standing proud of the wall, although the stickers there still do. The slot positions should equal the present ones. For each product kind, no board should overlap the bounds of a product placed in any slot. Glasses_Box should have no board between its two columns, and a furniture box should have the same geometry as before.

@@ -35,8 +35,8 @@
   FurnitureName accepts;
   const char* group;  // the catalogue group searched for the product
   int cols, rows;     // slots across (x) and deep (z)
-  bool lid;
-  bool isDouble;
+  bool lid;       // without one the box is an open tray: a folded rim and no tape
+  bool isDouble;  // handed out in twos
   Vec3 cardboard;  // sRGB
   Vec3 size{0.f};  // furniture boxes: the outer size; product boxes fit their goods
 };
@@ -49,6 +49,7 @@
     {"FlipFlop_Box",    "Flipflop", FurnitureName::flipFlops,  "Products/FlipFlops",  4, 2, false, false, {0.78f, 0.64f, 0.44f}},
     {"Hat_Box",         "Hat",      FurnitureName::hat,        "Products/Hats",       3, 2, true,  false, {0.66f, 0.50f, 0.33f}},
     // Glasses come packed in pairs of cases: every hand-out opens two, one goes to the shelf.
+    // The two lie side by side in a row and share a compartment.
     {"Glasses_Box",     "Glasses",  FurnitureName::glasses,    "Products/Glasses",    2, 6, true,  true,  {0.72f, 0.56f, 0.38f}},
     {"ShoeWall_Box",     "",        FurnitureName::furniture,  "Products/Furniture",  1, 1, true,  false, {0.62f, 0.47f, 0.31f}, {1.1f, 0.36f, 0.8f}},
     {"SockHatRack_Box",  "",        FurnitureName::furniture,  "Products/Furniture",  1, 1, true,  false, {0.64f, 0.49f, 0.32f}, {0.95f, 0.36f, 0.75f}},
@@ -56,13 +57,26 @@
 };
 // clang-format on
 
-constexpr float kWall = 0.012f;  // cardboard thickness
+constexpr float kWall = 0.012f;       // cardboard thickness
+constexpr float kPlay = 0.02f;        // free room between neighbouring products
+constexpr float kDivider = 0.005f;    // thickness of the boards between the slots; within kPlay
+constexpr float kDividerRise = 0.6f;  // their height, as a part of the goods' height
+constexpr float kRim = 0.006f;        // thickness of a tray's folded rim
 const Vec4 kTape{0.86f, 0.78f, 0.55f, 1.f};
 
 std::string PathOf(const BoxDef& d) { return std::string(kBoxTemplateFolder) + "/" + d.name; }
 
+bool IsFurniture(const BoxDef& d) { return d.kind[0] == '\0'; }
+
 // The room one product needs in the box: the largest of its kind's shapes, with a little play.
-Vec3 Cell(const char* kind) {
+struct Cell {
+  Vec3 size{0.f};
+  // The middle of those shapes, seen from the product's origin: shapes that reach further to one
+  // side move the gap between two products by as much.
+  Vec3 middle{0.f};
+};
+
+Cell CellOf(const char* kind) {
   eng::Bounds b;
   const int styles = std::max(1, models::ProductStyleCount(kind));
   for (int s = 0; s < styles; ++s) {
@@ -78,7 +92,32 @@
     }
   }
   const Vec3 size = b.empty() ? Vec3(0.2f) : b.size();
-  return {size.x + 0.02f, size.y, size.z + 0.02f};
+  const Vec3 middle = b.empty() ? Vec3(0.f) : b.center();
+  return {{size.x + kPlay, size.y, size.z + kPlay}, middle};
+}
+
+// A box's measures: the room of each slot and the outer size of the body.
+struct BoxShape {
+  Cell cell;
+  Vec3 outer{0.f};
+};
+
+// A product box is as large as its goods need; a furniture box has its size from the table, and
+// its one slot has no room of its own.
+BoxShape ShapeOf(const BoxDef& d) {
+  if (IsFurniture(d)) return {Cell{}, d.size};
+  const Cell cell = CellOf(d.kind);
+  return {cell,
+          {cell.size.x * static_cast<float>(d.cols) + 2 * kWall + kPlay, cell.size.y + 0.03f,
+           cell.size.z * static_cast<float>(d.rows) + 2 * kWall + kPlay}};
+}
+
+// Where the product of a slot stands: on the box's floor, the slots spread evenly about the
+// floor's middle.
+Vec3 SlotAt(const BoxDef& d, const Cell& cell, int col, int row) {
+  const float x = (static_cast<float>(col) - 0.5f * static_cast<float>(d.cols - 1)) * cell.size.x;
+  const float z = (static_cast<float>(row) - 0.5f * static_cast<float>(d.rows - 1)) * cell.size.z;
+  return {x, kWall, z};
 }
 
 Vec4 Card(const Vec3& c, float k) {
@@ -99,13 +138,70 @@
 }
 float LabelSize(const Vec3& s) { return std::min({s.y * 0.8f, s.x * 0.4f, s.z * 0.8f, 0.3f}); }
 
-// The open body: a floor and four walls, with tape down the middle of the front and back, the
-// stickers for the pictures and a darker inside.
-std::shared_ptr<const eng::Mesh> BodyMesh(const Vec3& s, const Vec3& c) {
+// The lid's tape where it runs on down the middle of the front and the back.
+eng::Mesh TapeMesh(const Vec3& s) {
+  const eng::Mesh strip = kit::Box({0.07f, s.y * 0.42f, 0.002f});
+  const float y = s.y * 0.79f;
+  return kit::Merge({
+      {strip, kit::TRS({0.f, y, -s.z * 0.5f - 0.001f}), kTape},
+      {strip, kit::TRS({0.f, y, s.z * 0.5f + 0.001f}), kTape},
+  });
+}
+
+// The rim of a tray: the top edges of its walls folded over to the inside, all the way round.
+// It keeps within the outer size and takes a part of the play along the walls.
+eng::Mesh RimMesh(const Vec3& s, const Vec3& c) {
+  const float drop = s.y * 0.25f;
+  const float x = s.x * 0.5f - kWall - kRim * 0.5f;
+  const float y = s.y - drop * 0.5f;
+  const float z = s.z * 0.5f - kWall - kRim * 0.5f;
+  const eng::Mesh foldX = kit::Box({s.x - 2 * kWall, drop, kRim});
+  const eng::Mesh foldZ = kit::Box({kRim, drop, s.z - 2 * (kWall + kRim)});
+  const Vec4 color = Card(c, 0.12f);
+  return kit::Merge({
+      {foldX, kit::TRS({0.f, y, -z}), color},
+      {foldX, kit::TRS({0.f, y, z}), color},
+      {foldZ, kit::TRS({-x, y, 0.f}), color},
+      {foldZ, kit::TRS({x, y, 0.f}), color},
+  });
+}
+
+// The boards standing between the slots of a product box, from wall to wall, each in the middle
+// of the gap between the products on its two sides. The slots run along the rows, so the two
+// products of a double hand-out are neighbours there: no board parts them. Empty for a furniture
+// box.
+eng::Mesh DividerMesh(const BoxDef& d, const BoxShape& shape) {
+  if (IsFurniture(d)) return {};
+  const Vec3& s = shape.outer;
+  const Cell& cell = shape.cell;
+  const float high = cell.size.y * kDividerRise;
+  const float low = high * 0.9f;  // where boards cross, their top edges keep out of one plane
+  const eng::Mesh boardX = kit::Box({s.x - 2 * kWall, high, kDivider});
+  const eng::Mesh boardZ = kit::Box({kDivider, low, s.z - 2 * kWall});
+  const Vec4 color = Card(d.cardboard, -0.2f);
+  std::vector<kit::Part> boards;
+  for (int r = 1; r < d.rows; ++r) {
+    const float z = SlotAt(d, cell, 0, r).z - cell.size.z * 0.5f + cell.middle.z;
+    boards.push_back({boardX, kit::TRS({0.f, kWall + high * 0.5f, z}), color});
+  }
+  const int step = d.isDouble ? 2 : 1;
+  for (int c = step; c < d.cols; c += step) {
+    const float x = SlotAt(d, cell, c, 0).x - cell.size.x * 0.5f + cell.middle.x;
+    boards.push_back({boardZ, kit::TRS({x, kWall + low * 0.5f, 0.f}), color});
+  }
+  return boards.empty() ? eng::Mesh{} : kit::Merge(boards);
+}
+
+// The open body: a darker floor and four walls, the boards between the slots and the stickers
+// for the pictures. A box with a lid has tape down its front and back, one without has a rim.
+std::shared_ptr<const eng::Mesh> BodyMesh(const BoxDef& d, const BoxShape& shape) {
+  const Vec3& s = shape.outer;
+  const Vec3& c = d.cardboard;
   const eng::Mesh wallX = kit::Box({s.x, s.y, kWall});
   const eng::Mesh wallZ = kit::Box({kWall, s.y, s.z - 2 * kWall});
   const eng::Mesh floor = kit::Box({s.x - 2 * kWall, kWall, s.z - 2 * kWall});
-  const eng::Mesh tape = kit::Box({0.07f, s.y * 0.42f, 0.002f});
+  const eng::Mesh edge = d.lid ? TapeMesh(s) : RimMesh(s, c);
+  const eng::Mesh dividers = DividerMesh(d, shape);
   const float h = s.y * 0.5f;
   auto body = std::make_shared<eng::Mesh>(kit::Merge({
       {floor, kit::TRS({0.f, kWall * 0.5f, 0.f}), Card(c, -0.35f)},
@@ -113,20 +209,19 @@
       {wallX, kit::TRS({0.f, h, s.z * 0.5f - kWall * 0.5f}), Card(c, -0.05f)},
       {wallZ, kit::TRS({-s.x * 0.5f + kWall * 0.5f, h, 0.f}), Card(c, -0.1f)},
       {wallZ, kit::TRS({s.x * 0.5f - kWall * 0.5f, h, 0.f}), Card(c, -0.1f)},
-      // The lid's tape runs on down the front and the back.
-      {tape, kit::TRS({0.f, s.y * 0.79f, -s.z * 0.5f - 0.001f}), kTape},
-      {tape, kit::TRS({0.f, s.y * 0.79f, s.z * 0.5f + 0.001f}), kTape},
   }));
   const float k = LabelSize(s) * 1.1f;
   const eng::Mesh sticker = kit::Box({k, k, 0.002f});
-  std::vector<kit::Part> stickers;
+  std::vector<kit::Part> parts;
   for (const Face& f : LabelFaces(s)) {
     const eng::Quat r = glm::angleAxis(glm::radians(f.yaw), Vec3(0.f, 1.f, 0.f));
-    stickers.push_back(
+    parts.push_back(
         {sticker, kit::TRS(f.at + r * Vec3(0.f, 0.f, 0.0025f), r), Vec4(0.95f, 0.93f, 0.87f, 1.f)});
   }
-  stickers.push_back({*body, glm::mat4(1.f), Vec4(1.f)});
-  return std::make_shared<eng::Mesh>(kit::Merge(stickers));
+  parts.push_back({*body, glm::mat4(1.f), Vec4(1.f)});
+  parts.push_back({edge, glm::mat4(1.f), Vec4(1.f)});
+  if (!dividers.positions.empty()) parts.push_back({dividers, glm::mat4(1.f), Vec4(1.f)});
+  return std::make_shared<eng::Mesh>(kit::Merge(parts));
 }
 
 // A flap with its hinge at the origin, reaching `length` along `dir` (a unit axis in the box's
@@ -148,14 +243,9 @@
 
 std::unique_ptr<GameObject> BuildBox(const BoxDef& d, eng::AudioClip* openSound,
                                      eng::AudioClip* closeSound) {
-  const bool furniture = d.kind[0] == '\0';
-  Vec3 cell{0.f};
-  Vec3 s = d.size;
-  if (!furniture) {
-    cell = Cell(d.kind);
-    s = {cell.x * static_cast<float>(d.cols) + 2 * kWall + 0.02f, cell.y + 0.03f,
-         cell.z * static_cast<float>(d.rows) + 2 * kWall + 0.02f};
-  }
+  const bool furniture = IsFurniture(d);
+  const BoxShape shape = ShapeOf(d);
+  const Vec3& s = shape.outer;
   auto g = std::make_unique<GameObject>(d.name);
   auto* box = g->AddComponent<game::Box>();
   box->myName = d.name;
@@ -163,15 +253,13 @@
   box->paths = {d.group};
   box->isDouble = d.isDouble;
   box->canCreateEnable = !furniture;
-  g->AddComponent<eng::MeshRenderer>(BodyMesh(s, d.cardboard));
+  g->AddComponent<eng::MeshRenderer>(BodyMesh(d, shape));
 
   // The slots, in rows from the front left; a furniture box keeps its one slot on its floor.
   for (int r = 0; r < d.rows; ++r) {
     for (int c = 0; c < d.cols; ++c) {
       auto* slot = g->AddChild("Slot" + std::to_string(r * d.cols + c));
-      const float x = (static_cast<float>(c) - 0.5f * static_cast<float>(d.cols - 1)) * cell.x;
-      const float z = (static_cast<float>(r) - 0.5f * static_cast<float>(d.rows - 1)) * cell.z;
-      slot->SetLocalPosition({x, kWall, z});
+      slot->SetLocalPosition(SlotAt(d, shape.cell, c, r));
       box->points.push_back(slot);
     }
   }
@@ -253,7 +341,7 @@
   static const std::vector<BoxTemplateInfo> infos = [] {
     std::vector<BoxTemplateInfo> out;
     for (const BoxDef& d : kBoxes)
-      out.push_back({PathOf(d), d.cols * d.rows, d.isDouble, d.kind[0] == '\0'});
+      out.push_back({PathOf(d), d.cols * d.rows, d.isDouble, IsFurniture(d)});
     return out;
   }();
   return infos;
